noChoiceLeavesTheNameAlone does not prove what it claims about closing the lookup list. It still passes if Escape does nothing, or if Return in the grid of a list opened only for maintenance closes the window. Both key presses should be checked in the open window itself, so that a regression in either one fails the test instead of hiding behind the returned -1.

The test drives TorzsadatLista twice, and both times its verdict on the closing keys is the returned -1 and the untouched name. In the first run the handler types "senki", presses Return, checks that the window is still visible and then presses Escape. In the second run, opened with key 3 and false, it presses Return and Escape in the grid one after the other and checks nothing in between or afterwards.

The returned -1 is too weak for this, for two reasons. OnModal rejects any dialog that its step leaves open, and a rejected list also gives -1, so an Escape that is ignored looks the same as one that works. TorzsadatLista also gives a key only in choosing mode, so with false it returns -1 whatever Return does in the grid. The statement that Return chooses nothing there therefore rests on a comparison that cannot fail for that reason.

Suppose Escape in Edit1 stops closing the window. Under the present lines OnModal rejects it, the call gives -1, and the test passes. Under the new lines the window is still visible right after the key press, and the check fails there. Now suppose Return in the grid closes the list that starts on status 3. Today the following Escape goes to a hidden window, the result is -1 and the test passes again. With the new lines the visibility check straight after Return fails.

I check inside the handlers because that is the moment before OnModal steps in, and the window object still exists while its modal loop is running. Changing OnModal so that it fails on a window left open would be the other way, but it is shared support code, and its closing of leftovers keeps a failed check from leaving a test waiting. Both runs need the same Escape checks, so a small helper, escapeClosesWithoutChoice, sends the key to a given control and verifies that the window is hidden, that its dialog result is QDialog::Rejected and that chosenKey() is -1. The result alone would prove little, since a dialog that has not closed yet also reads as rejected, so visibility is checked first.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure in the helper goes back to the handler. That is harmless, because the helper call is the last statement in both handlers, and OnModal still closes a window left open. The existing comparisons of the returned key and the name stay, since they cover what the caller of TorzsadatLista receives. The comment above the second run has to change as well, because it presents the -1 after Escape as the consequence of Return choosing nothing. The new checks assume that both keys already behave as the test's comments describe, which is probably so but should be confirmed by running the test.

@@ -33,6 +33,16 @@
 QString signatory(int key) {
     return QueryText(QStringLiteral("SELECT alairas_nev FROM alairas WHERE alairas = %1;").arg(key),
                      QStringLiteral("<none>"));
+}
+
+// Presses Escape in the given control of an open list and checks that this closes the list with
+// nothing chosen. OnModal rejects a window that its step leaves open, and that gives the caller
+// the same -1, so the closing has to be checked within the step.
+void escapeClosesWithoutChoice(Tfrm_Torzsadat* window, QWidget* control) {
+    QTest::keyClick(control, Qt::Key_Escape);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->result(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(window->chosenKey(), -1);
 }
 
 // Types into the name box of a new signatory's edit window and stores it.
@@ -126,7 +136,7 @@
             Type(window->Edit1, QStringLiteral("senki"));
             QTest::keyClick(window->Edit1, Qt::Key_Return);
             QVERIFY(window->isVisible());
-            QTest::keyClick(window->Edit1, Qt::Key_Escape);
+            escapeClosesWithoutChoice(window, window->Edit1);
         });
         QCOMPARE(
             TorzsadatLista(-1, true, QStringLiteral("statusz"), QStringLiteral("Státusz"), &name),
@@ -135,14 +145,18 @@
         QCOMPARE(fixture_->boxes.texts(), QStringList{QStringLiteral("Nincs kiválasztott sor.")});
         QCOMPARE(name, QStringLiteral("előző"));
 
-        // Opened with key 3 and false, the window starts on status 3, hides aElfogad, and chooses
-        // nothing when Return is pressed in the grid, so Escape still gives -1.
+        // Opened with key 3 and false, the window starts on status 3 and hides aElfogad. Return in
+        // the grid neither chooses the row nor closes the window; Escape closes it.
         OnModal([](QWidget* w) {
             auto* window = As<Tfrm_Torzsadat>(w);
             QVERIFY(window && !window->aElfogad->isVisible());
             QCOMPARE(window->Qry->value(QStringLiteral("statusz")).toInt(), 3);
             QTest::keyClick(window->DBGrid1, Qt::Key_Return);
-            QTest::keyClick(window->DBGrid1, Qt::Key_Escape);
+            // With false TorzsadatLista gives -1 however the window closes, so only the window
+            // itself can tell that Return did nothing.
+            QVERIFY(window->isVisible());
+            QCOMPARE(window->chosenKey(), -1);
+            escapeClosesWithoutChoice(window, window->DBGrid1);
         });
         QCOMPARE(
             TorzsadatLista(3, false, QStringLiteral("statusz"), QStringLiteral("Státusz"), &name),
